The test of recording a bet while another program holds the ledger covers one ending: the lock is released and the entry is recorded. The player can also give up the wait with Esc, and that path is not exercised here. Please cover it. The first Esc should end the wait but keep the dialog open with a message, and 记入 should be usable again. From there, a second Esc should leave the ledger empty, and pressing 记入 once the ledger is free should record exactly one entry. The existing case must keep all its checks.

recordingWaitsForAnotherProgramWithTheDialogAnswering takes the ledger's lock through THeldLock, submits an issue in the record dialog and checks that the dialog keeps answering. Its responder then always does the same thing: it notes that btnok is disabled and calls held.Release(), so the entry is recorded and the dialog closes. The checks after it are fixed to that ending, with two modals seen, 编号 1 in the second one and one stored entry.

The dialog's form promises a second ending. Its btncancelClick, which also stands for Esc and the close box, gives up while a wait is under way and leaves the dialog open, saying nothing was recorded; only when nothing waits does it close the dialog. So the same key means two things depending on state. If Esc closed the dialog during the wait, or if giving up left btnok disabled, this test would still pass.

I make the existing test data-driven instead of writing a second one. Giving up needs the same setup: the held lock, the typed issue, the waiting text and the disabled button. A separate test would copy all of that and could drift from this one. Two boolean columns are enough: giveUp says whether Esc ends the wait, and recorded says whether an entry is expected in the end. That gives three rows: the lock released while the dialog waits, the wait given up for good, and the wait given up followed by a successful second try.

The order of steps in the give-up rows matters. The lock has to stay held until the dialog has reported the end of the wait, otherwise a released lock could end it and the test would prove nothing about Esc. I therefore send Esc, wait up to 2000 ms for the result, and only then call held.Release(). The 2000 ms limit is well below the ten seconds a ledger change waits by default, so a wait that merely runs out cannot pass for one that was given up.

The condition I poll has three parts: btnok is enabled, lblstate is not empty, and its text differs from the waiting text captured earlier. I do not compare the exact wording, because the form's declarations only say that this line reports a wait and giving it up. Requiring all three together also means that an intermediate text shown while the thread is still stopping does not satisfy the test as long as btnok is disabled. Whether the dialog is still visible is recorded separately, so a dialog that closes too early fails on its own check.

For the second try I click btnok directly instead of sending Enter to the issue field. The fields are possibly disabled during the wait, which could move the focus and with it the dialog's default button, and that is not what this row is about. The click also relies on the typed issue surviving the wait, which is part of what a player who tries again expects. For the row that records nothing, a second Esc goes to the dialog, which no longer waits and should close.

Take the issue 2026121 with the lock held. Under the present lines there is one path: the lock is released, seen.size() is 2 and one entry is stored. Under the new lines the first row gives those same values. In the row that gives up for good, Esc leaves the dialog visible, the second Esc closes it, seen.size() is 1 and zero entries are stored. In the third row, Esc is followed by the release and a click on btnok, so seen.size() is 2 again, the message names 编号 1 and one entry is stored.

The responder count has to follow the outcome too. The record helper is told whether a message follows the dialog, so it now gets recorded instead of a constant true, and the check on seen[1] runs only when a second modal is expected. The checks on pressedMs, ticks, waiting and okDisabled stay unconditional and so apply to all three rows. Reading the stored ledger at the end is safe, since every path has released the lock by then.

@@ -417,14 +417,27 @@
         QCOMPARE(entries()->model()->rowCount(), 1);
     }
 
+    void recordingWaitsForAnotherProgramWithTheDialogAnswering_data()
+    {
+        QTest::addColumn<bool>("giveUp"); // Esc while the dialog waits
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("the other program lets go") << false << true;
+        QTest::newRow("given up for good") << true << false;
+        QTest::newRow("given up, then recorded at the second try") << true << true;
+    }
+
     void recordingWaitsForAnotherProgramWithTheDialogAnswering()
     {
+        QFETCH(bool, giveUp);
+        QFETCH(bool, recorded);
         THeldLock held(DefaultLedgerPlace().path);
         filter();
         qint64 pressedMs = -1;
         int ticks = 0;
         QString waiting;
         bool okDisabled = false;
+        bool gaveUp = false, stayed = false;
+        QString said; // the message line once the wait was given up
         const QList<TModalSeen> seen = record(
             [&](QWidget *dialog) {
                 auto *issue = Find<QLineEdit>(dialog, "edtissue");
@@ -442,17 +455,41 @@
                 if (QTest::qWaitFor([&] { return !state->text().isEmpty(); }, 1000))
                     waiting = state->text();
                 QTest::qWait(200);
-                okDisabled = !Find<QPushButton>(dialog, "btnok")->isEnabled();
-                held.Release(); // the entry is then recorded, and the dialog closes
+                auto *ok = Find<QPushButton>(dialog, "btnok");
+                okDisabled = !ok->isEnabled();
+                if (!giveUp) {
+                    held.Release(); // the entry is then recorded, and the dialog closes
+                    return;
+                }
+                // The first Esc ends the wait alone, the lock still held: the
+                // dialog stays, says so and can record again.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                gaveUp = QTest::qWaitFor(
+                    [&] {
+                        return ok->isEnabled() && !state->text().isEmpty() && state->text() != waiting;
+                    },
+                    2000);
+                stayed = dialog->isVisible();
+                said = state->text();
+                held.Release();
+                if (recorded)
+                    ok->click();
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
             },
-            true);
+            recorded);
         QVERIFY2(pressedMs >= 0 && pressedMs < 1000, qPrintable(QString::number(pressedMs)));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QVERIFY2(waiting.contains(QStringLiteral("ledger.csv 正被另一个程序使用")), qPrintable(waiting));
         QVERIFY(okDisabled);
-        QCOMPARE(seen.size(), 2);
-        QVERIFY2(seen[1].text.contains(QStringLiteral("编号 1")), qPrintable(seen[1].text));
-        QCOMPARE(Stored().entries.size(), std::size_t{1});
+        if (giveUp) {
+            QVERIFY(stayed);
+            QVERIFY2(gaveUp, qPrintable(said));
+        }
+        QCOMPARE(seen.size(), recorded ? 2 : 1);
+        if (recorded)
+            QVERIFY2(seen[1].text.contains(QStringLiteral("编号 1")), qPrintable(seen[1].text));
+        QCOMPARE(Stored().entries.size(), std::size_t(recorded ? 1 : 0));
     }
 
     void theProgramEndingWhileTheLedgerIsWaitedForGivesUp()
